When a stream is refused because of its wave format or its buffer length, or the primary buffer refuses a format it cannot play, SoundDeviceError() says nothing about it. Make it state the refused values, so that a failed setup can be diagnosed. Result codes must stay unchanged.

CheckSecondaryDesc returns SoundBadFormat when IsPlayableFormat rejects the format, and SoundInvalidParam when dwBufferBytes is zero or not a multiple of nBlockAlign. PrimaryBuffer::SetFormat also returns a bare SoundBadFormat before it reaches Accept. None of these returns records anything, although SoundDeviceError() is meant to tell what the last failing device operation tried and why. The frontend reads that string as its reason, so after such a refusal it gets either an empty text or one left by an earlier failure.

Take an 8-bit stereo PCM format at 22050 Hz with nBlockAlign 2, nAvgBytesPerSec 44100 and cbSize 0. Today the caller gets SoundBadFormat and no explanation. Afterwards it gets the same SoundBadFormat, and the noted text lists 8 bits, 2 channels, 22050 Hz and the remaining fields. Likewise, 801 bytes with a valid 4-byte frame still gives SoundInvalidParam, but the text now names both 801 and 4.

I put the format message in one static helper that also returns SoundBadFormat, because the stream check and SetFormat refuse a format for the same reason. Noting inside IsPlayableFormat would be shorter, but it is a plain predicate and should stay free of side effects. The message prints every field that the predicate tests instead of guessing which one is wrong, since an inconsistent nAvgBytesPerSec is refused just like a wrong bit depth. When Accept returns false I add no note, because the device's own check probably records a more precise one, which mine would overwrite.

The format pointer may be null in both callers, so the helper handles that before it reads any field. The length message reads nBlockAlign only after the format has passed. A wrong dwSize, flag or reserved field remains a bare SoundInvalidParam, because that is a malformed descriptor and not a choice of format or length. Tests should pin down the unchanged result codes, the refused values in the text, the null format, and a length of zero as well as an uneven one.

@@ -40,6 +40,21 @@
          f->cbSize == 0;
 }
 
+// Notes every field that IsPlayableFormat looks at: any of them may be the
+// one that does not fit.
+static SoundResult RefuseFormat(const WaveFormat* f) {
+  if (!f) {
+    NoteSoundDeviceError("format not playable: none given");
+    return SoundBadFormat;
+  }
+  NoteSoundDeviceError("format not playable: tag %u, %u bits, %u channels, %u Hz, "
+                       "%u bytes a frame, %u bytes a second, %u extra bytes",
+                       unsigned(f->wFormatTag), unsigned(f->wBitsPerSample), unsigned(f->nChannels),
+                       unsigned(f->nSamplesPerSec), unsigned(f->nBlockAlign),
+                       unsigned(f->nAvgBytesPerSec), unsigned(f->cbSize));
+  return SoundBadFormat;
+}
+
 SoundResult CheckPrimaryDesc(const SoundBufferDesc* d) {
   if (!d || d->dwSize != BufferDescSize || !(d->dwFlags & BufferPrimary) || d->dwBufferBytes != 0 ||
       d->dwReserved != 0 || d->lpwfxFormat)
@@ -50,9 +65,12 @@
 SoundResult CheckSecondaryDesc(const SoundBufferDesc* d) {
   if (!d || d->dwSize != BufferDescSize || (d->dwFlags & BufferPrimary) || d->dwReserved != 0)
     return SoundInvalidParam;
-  if (!IsPlayableFormat(d->lpwfxFormat)) return SoundBadFormat;
-  if (d->dwBufferBytes == 0 || d->dwBufferBytes % d->lpwfxFormat->nBlockAlign != 0)
-    return SoundInvalidParam;
+  if (!IsPlayableFormat(d->lpwfxFormat)) return RefuseFormat(d->lpwfxFormat);
+  if (d->dwBufferBytes == 0 || d->dwBufferBytes % d->lpwfxFormat->nBlockAlign != 0) {
+    NoteSoundDeviceError("stream buffer of %u bytes: not one or more whole %u-byte frames",
+                         unsigned(d->dwBufferBytes), unsigned(d->lpwfxFormat->nBlockAlign));
+    return SoundInvalidParam;
+  }
   return SoundOk;
 }
 
@@ -62,7 +80,7 @@
 }
 
 SoundResult PrimaryBuffer::SetFormat(const WaveFormat* format) {
-  if (!IsPlayableFormat(format)) return SoundBadFormat;
+  if (!IsPlayableFormat(format)) return RefuseFormat(format);
   return Accept(Device, format) ? SoundOk : SoundBadFormat;
 }
 
